The mislabelled-files test shows that FLAC, Vorbis and Opus streams with another kind's extension play the right samples, but not that the playlist and the extended information describe them correctly. Check their titles, lengths and sample rates too, so a wrongly described file cannot pass.

The last part of MislabelledAndBrokenFilesFailToStart adds FLAC bytes as flac.ogg, Vorbis bytes as vorbis.opus and Opus bytes as opus.flac, plays them, and compares the tracks with the reference decodings. That pins down the decoding path only. The playlist title and length come from tunaraGetFileTextsUtf8, or from getFileInfo when the module does not fill them there, and the sample rate comes from getExtendedInfo. These are separate functions from play, so any of them could trust the extension while play looks at the bytes.

For opus.flac, the present lines require only that Track(3) has the rate, channels and sample count of opus.ref.wav and is within one step of it. If the playlist showed the base name "opus" with length -1, which is how the comment above the test describes unplayable files, this part would still pass. With the new checks the entry must be "Singer - Song" with length 1, and the extended information must report 48000. For flac.ogg the entry must be "Maker - Tone" with length 2, and the rate must be 44100.

I put the checks between the last Add and PlayToEnd, because a container can ask for titles and header information before anything plays, and because the playlist positions then follow directly from the order of the three Add calls. A separate test would need the same renamed files again for no gain. The expected values are constants, not answers taken from correctly named copies, because a fault common to both names would cancel out in such a comparison. They should be the values these files give under their own extensions, since the bytes are the same.

The call to Ask is an ASSERT, because the rate means nothing when the module refuses the file. The rate is worth checking beside the title because it separates Opus at 48000 from the other two at 44100. Each message names the file, so a failure points to the kind that went wrong. The comment above the test promises only that such files play, so it has to mention the title, length and sample rate as well.

@@ -457,7 +457,8 @@
 
 // Files whose bytes are no stream this module plays, whatever their names say, fail to start once
 // each (the list moves on) with their base names and an unknown length; a file whose bytes are a
-// stream it plays plays under any of its extensions.
+// stream it plays plays under any of its extensions, its title, length and sample rate read from
+// the bytes as well.
 TEST_F(OggModules, MislabelledAndBrokenFilesFailToStart)
 {
     StartWith(L"ogg_broken");
@@ -504,6 +505,21 @@
     Add(L"flac.ogg", flac);
     Add(L"vorbis.opus", vorbis);
     Add(L"opus.flac", opus);
+    // So they do for what the playlist and the extended information say before anything plays.
+    struct Renamed {
+        const wchar_t* name;
+        std::pair<std::wstring, long> entry;
+        int32_t rate;
+    } renamed[] = {{L"flac.ogg", {L"Maker - Tone", 2}, 44100},
+                   {L"vorbis.opus", {L"Band - Caf\u00e9", 2}, 44100},
+                   {L"opus.flac", {L"Singer - Song", 1}, 48000}};
+    for (long i = 0; i < 3; ++i) {
+        const Renamed& file = renamed[i];
+        EXPECT_EQ(Entry(i), file.entry) << Narrow(file.name);
+        HeaderInfo info;
+        ASSERT_EQ(info.Ask(input, Narrow(Dir() + L"\\" + file.name)), 1) << Narrow(file.name);
+        EXPECT_EQ(info.rate, file.rate) << Narrow(file.name);
+    }
     PlayToEnd();
     EXPECT_EQ(WorstDifference(ReadTrack(Track(1)), L"flac16.ref.wav"), 0);
     EXPECT_LE(WorstDifference(ReadTrack(Track(2)), L"vorbis.ref.wav"), 1);
